While the watcher handles a fetched CAPI message, every answer it sends is built over that same decoded message. Handling code therefore has to copy the message number, the address and the party numbers before its first answer, and only a comment says so. Anyone who extends the handling of an indication and reads a field one line too late gets the answer's value, with no warning.

The message being handled should stay as it was fetched until its handling ends, however many answers go out, and the indication handling should be unable to modify it. The messages sent, their order, the connection states and the diagnostics must stay the same.

The root of the problem is that g_CMSG has two jobs. It receives each decoded message, and the answers built during handling use it as their work area, because every builder call gets &g_CMSG as its first argument. The comment above it admits this: whatever is needed must be read before the first answer is built. Nothing in the types enforces that rule.

The present handlers obey it, so I am not chasing a wrong message on the line. Handle_Indication copies number and adr at the top, and OnConnectInd copies plci and number and resolves calling and called before it sends anything. Those copies look like ordinary convenience locals, though, and nothing tells a later reader that moving one of them below a Send would break the handling.

A CONNECT_ACTIVE_IND with message number 0x0042 and PLCI 0x0101, on a slot whose Initiator is set, shows the hazard. Today CONNECT_ACTIVE_RESP is built in g_CMSG with number 0x0042, and then CONNECT_B3_REQ is built there with number 0. From that point g_CMSG.Messagenumber is 0 and g_CMSG describes a request the watcher sent itself. With separate storage, the two messages go out with the same numbers, 0x0042 and 0, while the fetched message still says 0x0042 after both.

DISCONNECT_B3_IND is similar, and there the address changes too. For NCCI 0x00010101 on an initiating slot with PLCI 0x0101, the response carries 0x00010101 and the DISCONNECT_REQ that follows carries 0x0101. Today the address left in g_CMSG at the end is therefore the PLCI, whereas afterwards it remains the NCCI. A read of the NCCI placed at the end of that handler would quietly yield the PLCI today and would yield the NCCI with separate storage.

Send is the right place for the separation, since all the answers here already go through it. It can own a local _cmsg and pass a pointer to it, along with the application id, to the builder. Every lambda then receives its work area as a parameter and has no reason to mention g_CMSG. The lock, the WatcherStopping check and the NoteLinkDown call keep their order, and a stopped watcher returns before it prepares anything.

I considered a second thread_local object for answers. It would protect the fetched message equally well, but it would leave one answer's contents lying around while the next is built, which is a smaller version of the same trap. A local object lives exactly as long as one send. Its cost is some stack space and clearing the structure each time, which is probably negligible at six messages per round.

Another option is to keep the shared object and have each handler copy the whole _cmsg first. That still depends on every handler remembering to do it, so it only replaces one convention with another.

I value-initialise the local object. The library's builder functions probably clear the structure they are given before filling it in, because today they are handed one that still holds the fetched message. If some builder leaves a field alone, it now starts from zero instead of from a leftover of the indication. I still want the outgoing bytes compared in a test, because this is the one point where equality rests on the library.

Separate storage alone would still let a handler write to g_CMSG. So the indication handlers take the message as const _cmsg& and read their fields from it directly. Passing it on to a builder by mistake then fails to compile, because the builders take a pointer to a non-const _cmsg. Handle_Indication has no parameters, and its declaration is shared with other files, so it keeps its signature and binds the reference itself.

With a parameter available, the cases that do more than one thing fit better as functions next to OnConnectInd, which already has that shape. The switch in Handle_Indication then only chooses a handler. Five responses repeat just the number and the address of their indication: CONNECT_ACTIVE_RESP, DISCONNECT_RESP, INFO_RESP, CONNECT_B3_ACTIVE_RESP and DISCONNECT_B3_RESP. A small Respond template covers these. CONNECT_RESP and CONNECT_B3_RESP carry extra arguments, so they stay written out with Send.

Moving the cases must not change the order of effects. CONNECT_ACTIVE looks up its slot before answering, while DISCONNECT answers first and then looks up, sets Disconnected and frees the slot. DISCONNECT_B3 clears the NCCI before its response and consults GetInitiator only after setting D_Connected. I keep each of these sequences as it is, including the calls made with a slot of -1 when no connection matches.

The party numbers need a little more care. NumberParameter compares the parameter's offset with the bounds of the message that m points to, so it has to take the same message its parameter came from, and I pass that in explicitly. CallingPartyNumber and CalledPartyNumber point into the message bytes and not into the _cmsg, so separate storage does not extend the life of those bytes. I keep both copies into the slot before ALERT_REQ goes out, which does not depend on how long the library preserves its buffer. The calls can be made right where the numbers are copied, and the path that rejects a call when no slot is free no longer resolves numbers it never uses.

SendDisconnectReq keeps its signature, so code that calls it elsewhere does not need to change. The watcher thread calls Handle_CAPI_Msg and uses the number of messages it took to decide whether more are waiting; neither that call nor the count is touched. The comment on g_CMSG does have to change, since its old rule about reading first no longer holds.

A test should feed an indication that produces two messages, such as CONNECT_ACTIVE_IND on an initiating slot, and check the number, address and order of both. DISCONNECT_B3_IND on an initiating slot deserves the same check, as does a CONNECT_IND arriving with all eight slots taken, where the reject value must still be 2. A CONNECT_IND with both party numbers should still leave them in its slot before the alert. These checks hold before and after the change, which is the point: the protection itself comes from the const reference and from Send owning its message, and the compiler enforces the first of these.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Each fetched message is decoded here, and every answer built while handling it too: read
-// what is needed before building the first answer. One per thread, so a watcher still ending
-// after a stop never shares it with the next one.
+// The message being handled, as fetched: only Fetch writes it, and answers are built in a
+// message of their own (see Send), so it can be read until its handling ends. One per thread,
+// so a watcher still ending after a stop never shares it with the next one.
 thread_local _cmsg g_CMSG;
 
 constexpr unsigned kInfoSuccessMax = 0x00FF;
@@ -75,8 +75,8 @@
 // A party number parameter, or null when it is absent or would reach past the message. The
 // decoder points absent parameters past the end, so offsets are compared, never pointers
 // formed beyond the message.
-const unsigned char* NumberParameter(const unsigned char* parameter) {
-    const unsigned char* message = g_CMSG.m;
+const unsigned char* NumberParameter(const _cmsg& received, const unsigned char* parameter) {
+    const unsigned char* message = received.m;
     if (parameter == nullptr || message == nullptr)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(message);
@@ -90,46 +90,97 @@
     return parameter;
 }
 
-// Build puts the message and returns the library's answer.
+// Build fills the message it is given, puts it and returns the library's answer. That message
+// lives for this one send only, so the one being handled stays as it was fetched.
 template <typename Build> void Send(Build build) {
     std::lock_guard lock(CapiLock());
-    if (!WatcherStopping())
-        NoteLinkDown(build(ApplicationId()));
+    if (WatcherStopping())
+        return;
+    _cmsg outgoing{};
+    NoteLinkDown(build(&outgoing, ApplicationId()));
+}
+
+// Answers an indication whose response repeats just its number and address.
+template <typename Response> void Respond(const _cmsg& received, Response response) {
+    Send([&](_cmsg* outgoing, _cword appl) {
+        return response(outgoing, appl, received.Messagenumber, received.adr.adrPLCI);
+    });
 }
 
 void SendDisconnectReq(std::uint32_t plci) {
-    Send([plci](_cword appl) {
-        return DISCONNECT_REQ(&g_CMSG, appl, 0, plci, nullptr, nullptr, nullptr, nullptr);
-    });
-}
-
-void OnConnectInd() {
-    const std::uint32_t plci = g_CMSG.adr.adrPLCI;
-    const _cword number = g_CMSG.Messagenumber;
-    const unsigned char* calling = NumberParameter(g_CMSG.CallingPartyNumber);
-    const unsigned char* called = NumberParameter(g_CMSG.CalledPartyNumber);
+    Send([plci](_cmsg* outgoing, _cword appl) {
+        return DISCONNECT_REQ(outgoing, appl, 0, plci, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+void OnConnectInd(const _cmsg& received) {
+    const std::uint32_t plci = received.adr.adrPLCI;
 
     int slot = FindConnectionByPLCI(plci);
     if (slot < 0) {
         slot = AllocConnection();
         if (slot < 0) {
             // Eight calls already ring: reject, normal call clearing.
-            Send([&](_cword appl) {
-                return CONNECT_RESP(&g_CMSG, appl, number, plci, 2, 0, 0, 0, nullptr, nullptr,
+            Send([&](_cmsg* outgoing, _cword appl) {
+                return CONNECT_RESP(outgoing, appl, received.Messagenumber, plci, 2, 0, 0, 0,
                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr);
+                                    nullptr, nullptr, nullptr, nullptr);
             });
             return;
         }
         SetPLCI(slot, plci);
     }
-    CopyCallingPartyNumber(slot, calling);
-    CopyCalledPartyNumber(slot, called);
-    Send([&](_cword appl) {
-        return ALERT_REQ(&g_CMSG, appl, 0, plci, nullptr, nullptr, nullptr, nullptr, nullptr);
+    CopyCallingPartyNumber(slot, NumberParameter(received, received.CallingPartyNumber));
+    CopyCalledPartyNumber(slot, NumberParameter(received, received.CalledPartyNumber));
+    Send([&](_cmsg* outgoing, _cword appl) {
+        return ALERT_REQ(outgoing, appl, 0, plci, nullptr, nullptr, nullptr, nullptr, nullptr);
     });
     SetState(slot, D_ConnectPending);
     NotifyIncomingCall(slot);
+}
+
+void OnConnectActiveInd(const _cmsg& received) {
+    const int slot = FindConnectionByPLCI(received.adr.adrPLCI);
+    Respond(received, CONNECT_ACTIVE_RESP);
+    SetState(slot, D_Connected);
+    if (!GetInitiator(slot))
+        return;
+    Send([&](_cmsg* outgoing, _cword appl) {
+        return CONNECT_B3_REQ(outgoing, appl, 0, received.adr.adrPLCI, nullptr);
+    });
+}
+
+void OnDisconnectInd(const _cmsg& received) {
+    Respond(received, DISCONNECT_RESP);
+    const int slot = FindConnectionByPLCI(received.adr.adrPLCI);
+    SetState(slot, Disconnected);
+    FreeConnection(slot);
+}
+
+void OnConnectB3Ind(const _cmsg& received) {
+    const std::uint32_t ncci = received.adr.adrNCCI;
+    const int slot = FindConnectionByPLCI(ncci & 0xFFFF);
+    SetNCCI(slot, ncci);
+    Send([&](_cmsg* outgoing, _cword appl) {
+        return CONNECT_B3_RESP(outgoing, appl, received.Messagenumber, ncci, 0, nullptr);
+    });
+    SetState(slot, B_ConnectPending);
+}
+
+void OnConnectB3ActiveInd(const _cmsg& received) {
+    const int slot = FindConnectionByNCCI(received.adr.adrNCCI);
+    SetInitiator(slot, false);
+    Respond(received, CONNECT_B3_ACTIVE_RESP);
+    SetState(slot, Connected);
+}
+
+void OnDisconnectB3Ind(const _cmsg& received) {
+    const int slot = FindConnectionByNCCI(received.adr.adrNCCI);
+    SetNCCI(slot, kNoId);
+    Respond(received, DISCONNECT_B3_RESP);
+    SetState(slot, D_Connected);
+    if (GetInitiator(slot))
+        SendDisconnectReq(GetPLCI(slot));
 }
 
 } // namespace
@@ -167,53 +218,29 @@
 }
 
 void Handle_Indication() {
-    const _cword number = g_CMSG.Messagenumber;
-    const std::uint32_t adr = g_CMSG.adr.adrPLCI;
-    switch (g_CMSG.Command) {
+    const _cmsg& received = g_CMSG;
+    switch (received.Command) {
     case CAPI_CONNECT:
-        OnConnectInd();
-        break;
-    case CAPI_CONNECT_ACTIVE: {
-        const int slot = FindConnectionByPLCI(adr);
-        Send([&](_cword appl) { return CONNECT_ACTIVE_RESP(&g_CMSG, appl, number, adr); });
-        SetState(slot, D_Connected);
-        if (GetInitiator(slot))
-            Send([&](_cword appl) { return CONNECT_B3_REQ(&g_CMSG, appl, 0, adr, nullptr); });
-        break;
-    }
-    case CAPI_DISCONNECT: {
-        Send([&](_cword appl) { return DISCONNECT_RESP(&g_CMSG, appl, number, adr); });
-        const int slot = FindConnectionByPLCI(adr);
-        SetState(slot, Disconnected);
-        FreeConnection(slot);
-        break;
-    }
+        OnConnectInd(received);
+        break;
+    case CAPI_CONNECT_ACTIVE:
+        OnConnectActiveInd(received);
+        break;
+    case CAPI_DISCONNECT:
+        OnDisconnectInd(received);
+        break;
     case CAPI_INFO:
-        Send([&](_cword appl) { return INFO_RESP(&g_CMSG, appl, number, adr); });
-        break;
-    case CAPI_CONNECT_B3: {
-        const int slot = FindConnectionByPLCI(adr & 0xFFFF);
-        SetNCCI(slot, adr);
-        Send([&](_cword appl) { return CONNECT_B3_RESP(&g_CMSG, appl, number, adr, 0, nullptr); });
-        SetState(slot, B_ConnectPending);
-        break;
-    }
-    case CAPI_CONNECT_B3_ACTIVE: {
-        const int slot = FindConnectionByNCCI(adr);
-        SetInitiator(slot, false);
-        Send([&](_cword appl) { return CONNECT_B3_ACTIVE_RESP(&g_CMSG, appl, number, adr); });
-        SetState(slot, Connected);
-        break;
-    }
-    case CAPI_DISCONNECT_B3: {
-        const int slot = FindConnectionByNCCI(adr);
-        SetNCCI(slot, kNoId);
-        Send([&](_cword appl) { return DISCONNECT_B3_RESP(&g_CMSG, appl, number, adr); });
-        SetState(slot, D_Connected);
-        if (GetInitiator(slot))
-            SendDisconnectReq(GetPLCI(slot));
-        break;
-    }
+        Respond(received, INFO_RESP);
+        break;
+    case CAPI_CONNECT_B3:
+        OnConnectB3Ind(received);
+        break;
+    case CAPI_CONNECT_B3_ACTIVE:
+        OnConnectB3ActiveInd(received);
+        break;
+    case CAPI_DISCONNECT_B3:
+        OnDisconnectB3Ind(received);
+        break;
     case CAPI_DATA_B3:
         break;
     default:
